Distances along a GeCurve lose accuracy as pieces add up. GetLength and GetClosestPoint add piece lengths in plain double arithmetic, while GetPointAt subtracts them one by one, so rounding errors accumulate differently. With a very long piece followed by short ones, the short ones can vanish from the total, and a distance from GetClosestPoint can lead GetPointAt to another place.

Rounding errors should no longer build up with the number of pieces, and all three functions should count alike. Passing GetLength() to GetPointAt should give the curve's end. Results may change in their last digits.

Three functions here turn the pieces into one distance along the curve, and they do it in two different ways. GetLength and GetClosestPoint keep a plain double and add each piece's length to it. GetPointAt starts from the distance it is given and subtracts each piece's length until the rest fits into a piece. Every one of those additions and subtractions rounds, and the roundings of the two directions are unrelated.

The pure addition already goes wrong in a simple case. Ten segments running back and forth between (0, 0, 0) and (0.1, 0, 0) have the length 0.1 each, and the loop in GetLength gives 0.9999999999999999 for them. The error is tiny, but it can grow with the number of pieces, and a curve made from many points has many pieces.

The effect is much larger when a long piece comes before short ones. I take a polyline through (0, 0, 0), (2^53, 0, 0), (2^53, 1, 0) and (2^53, 2, 0), whose pieces have the lengths 2^53, 1 and 1. Near 2^53, neighbouring doubles lie 2 apart, so adding 1 is a tie that rounds back to 2^53. This happens twice, and GetLength returns 2^53, as if the last two pieces did not exist.

The same curve breaks the round trip. GetClosestPoint for (2^53, 2, 0) finds the right point at the end of the third piece, but it reports the distance 2^53. GetPointAt(2^53) then stops at the first piece, because the distance is not greater than that piece's length, and it returns (2^53, 0, 0), which is 2 units away. Coordinates this large are extreme, but they show in exact numbers what ordinary curves suffer in the last digits.

The cure is to carry along what each addition drops. When two doubles of this kind are added, the rounding error can be recovered from the larger operand, the smaller operand and the sum. I put that into a small class, RunningLength, which holds the sum and the accumulated lost part. For the lengths 2^53, 1 and 1 the sum stays at 2^53 while the lost part becomes 2, so the combined result is 2^53 + 2. For the ten segments of 0.1 the combined result is 1.0.

I considered summing in long double instead. It is no wider than double on some platforms, so the result would depend on the compiler, and it would only postpone the problem elsewhere. Storing cumulative lengths next to the pieces would need a new member in the class and would have to be maintained by whatever changes the pieces. The compensated sum needs only local state and keeps each function a single walk.

GetPointAt should use the same sum rather than a more careful subtraction. For each piece it computes the rounded distance of the piece's end, exactly as GetLength would report it if the curve stopped there. If the given distance equals that number, the answer is the end of the piece. If it is smaller, the place lies within the piece, and the rest is the given distance minus the sum and then minus the lost part. With this rule, GetPointAt(GetLength()) on a finite curve gives a real piece end instead of a point that rounding has put slightly short of it.

At a joint, the present comparison already prefers the earlier piece, because it uses less than or equal. I keep that preference: equality is tested before the walk moves on, so the earlier piece's end wins. This matters because Append lets neighbouring pieces differ by less than its tolerance, and a joint may therefore consist of two slightly different points. The check for distances that are not above 0, which also catches NaN, stays in front of the loop.

The rest needs a bound. The comparison uses the rounded end, while the rest comes from the sum and the lost part, so the rest can fall a hair below 0 or above the piece's length. Without a bound, the parameter would then lie slightly outside the piece, and a segment would extrapolate. Clamping the rest to the range from 0 to the length removes this, and neither bound is NaN there, because a NaN length makes both comparisons false and the walk goes on.

Arcs need one further correction for the distances to match. DistanceOf subtracts the start angle from the given angle and multiplies by the radius. The end angle is the start angle plus the sweep, and after rounding, subtracting the start again need not return the sweep exactly. GetClosestPoint could then report a distance for an arc's end that differs from the arc's own length. Returning GetLength for an angle at or beyond the end angle makes both numbers identical. Segments have no such problem, since fraction 1 times the length is the length.

In GetClosestPoint only the bookkeeping changes. The strict comparison still keeps the earliest of equally close points, and the candidate points are computed as before. The reported distance becomes the compensated sum of the passed pieces plus the distance within the current one. When the closest point is the end of the last piece, these are the same operations as in GetLength, so both return the same double.

Infinite values deserve care, because compensation handles them badly. If the sum overflows or a piece has infinite length, the correction term becomes infinite or NaN, and adding it would turn an infinite length into NaN. RunningLength therefore returns the sum alone when it is not finite. GetLength then still returns infinity or NaN in those cases, as the plain addition does.

There is a limit that no summation can lift. The distance is returned as one double, so the place 2^53 + 1 on the example curve cannot be named at all, and it rounds to a neighbour. What I can achieve is that rounding practically happens once, when the result is formed, and not again at every piece. The cost is a few more floating-point operations per piece and no allocation, which should be small beside computing the lengths themselves.

Tests should pin the example polyline: GetLength equals 2^53 + 2, GetClosestPoint at (2^53, 2, 0) reports the same number, and GetPointAt of it returns that point. The ten segments of 0.1 should give exactly 1.0. A curve that mixes segments and arcs, as the existing geometry tests build, should return GetEndPoint exactly for GetPointAt(GetLength()). Expectations elsewhere that compare lengths bit for bit still have to be checked, because the last digit can legitimately move.

@@ -1,13 +1,15 @@
 /*
  * Answers curve queries by walking the pieces in order and dispatching to each with std::visit.
- * The helpers translate between a piece's own parameter and distance along it, so GetPointAt and
- * GetClosestPoint can add up lengths piece by piece. Append and MakePolyline keep the pieces
+ * The helpers translate between a piece's own parameter and distance along it. RunningLength
+ * adds up the pieces for GetLength, GetPointAt and GetClosestPoint alike, so a distance that one
+ * of them returns means the same place to the others. Append and MakePolyline keep the pieces
  * joined, Reverse keeps them joined in the other order, and TransformBy changes all pieces or
  * none.
  */
 #include "platform/geometry/GeCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,8 @@
 double DistanceOf(const GeArc& arc, double angle) {
   // Example: for an arc of radius 2 starting at angle 1, angle 2.5 lies 3 units along it, and
   // ParameterAt(arc, 3) gives 2.5 back.
+  // The end lies at exactly the arc's length, which the rounded start + sweep - start may miss.
+  if (angle >= arc.GetEndAngle()) return arc.GetLength();
   return (angle - arc.GetStartAngle()) * arc.GetRadius();
 }
 double ParameterAt(const GeLnSeg& segment, double distance) {
@@ -41,6 +45,39 @@
 XYZ EndOf(const GeCurve::Piece& piece) {
   return std::visit([](const auto& p) -> XYZ { return p.GetEndPoint(); }, piece);
 }
+
+// Adds up lengths and keeps what rounding drops from the sum, so the error does not build up with
+// the number of pieces. Example: 2^53, 1 and 1 give 2^53 + 2, where plain addition of doubles
+// stays at 2^53.
+class RunningLength {
+ public:
+  void Add(double length) {
+    const double sum = sum_ + length;
+    // Sum minus larger operand is the part of the smaller one that arrived; the smaller one minus
+    // that part is what was dropped.
+    lost_ += sum_ >= length ? (sum_ - sum) + length : (length - sum) + sum_;
+    sum_ = sum;
+  }
+
+  double Get() const {
+    // Beside a sum that is not finite, lost_ has no meaning and could turn infinity into NaN.
+    return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+  }
+
+  // What Get would return after Add(length).
+  double GetWith(double length) const {
+    RunningLength longer = *this;
+    longer.Add(length);
+    return longer.Get();
+  }
+
+  // How far `distance` lies beyond the lengths added so far.
+  double GetRest(double distance) const { return (distance - sum_) - lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 }  // namespace
 
@@ -67,9 +104,9 @@
 bool GeCurve::IsClosed() const { return !pieces_.empty() && GetStartPoint().IsSame(GetEndPoint()); }
 
 double GeCurve::GetLength() const {
-  double length = 0.0;
-  for (const Piece& piece : pieces_) length += LengthOf(piece);
-  return length;
+  RunningLength length;
+  for (const Piece& piece : pieces_) length.Add(LengthOf(piece));
+  return length.Get();
 }
 
 XYZ GeCurve::GetStartPoint() const { return pieces_.empty() ? XYZ() : StartOf(pieces_.front()); }
@@ -78,15 +115,21 @@
 
 XYZ GeCurve::GetPointAt(double distance) const {
   // Negated so that NaN also gives the start. Example: with pieces of lengths 3 and 4, distance 5
-  // has 3 subtracted and gives the second piece's midpoint.
+  // lies before the second piece's end at 7 and 2 beyond its start at 3, which is its midpoint.
   if (!(distance > 0.0)) return GetStartPoint();
+  RunningLength before;
   for (const Piece& piece : pieces_) {
     const double length = LengthOf(piece);
-    if (distance <= length) {
-      return std::visit([&](const auto& p) { return p.GetPointAt(ParameterAt(p, distance)); },
-                        piece);
+    // GetLength and GetClosestPoint form the same sum for this end, so a distance that they
+    // return for it compares equal here.
+    const double end = before.GetWith(length);
+    if (distance == end) return EndOf(piece);
+    if (distance < end) {
+      // Rounding may put the rest slightly outside the piece.
+      const double rest = std::clamp(before.GetRest(distance), 0.0, length);
+      return std::visit([&](const auto& p) { return p.GetPointAt(ParameterAt(p, rest)); }, piece);
     }
-    distance -= length;
+    before.Add(length);
   }
   return GetEndPoint();
 }
@@ -95,7 +138,7 @@
   XYZ closest = GetStartPoint();
   double closestAt = 0.0;
   double gap = std::numeric_limits<double>::infinity();
-  double before = 0.0;
+  RunningLength before;
   for (const Piece& piece : pieces_) {
     std::visit(
         [&](const auto& p) {
@@ -107,9 +150,9 @@
           if (candidateGap < gap) {
             gap = candidateGap;
             closest = candidate;
-            closestAt = before + DistanceOf(p, parameter);
+            closestAt = before.GetWith(DistanceOf(p, parameter));
           }
-          before += p.GetLength();
+          before.Add(p.GetLength());
         },
         piece);
   }
